The basis tests check that the B-spline basis functions sum to one and that their derivatives are consistent. They do not check directly which knot span a parameter falls in, or where the Greville abscissae lie. Please cover both on the clamped cubic knots with the double knot, including parameters at knots, at the ends and outside the domain, because a shifted index there would silently misplace control points.

The existing test SumsToOneAndDerivesItself works on one cubic, clamped knot vector with a double knot at 0.5. Its comment says what it establishes: the basis values sum to 1, and the derivatives of orders 1 to 4 sum to 0. A plain sum does not depend on which control points the values belong to, so it says nothing about the index of the first basis function. The functions spanOf and greville, which basis.h also declares, need expectations of their own.

For spanOf I state expected indices, because its contract is exact: knots[i] <= u < knots[i + 1], with the last non-empty span at the end of the domain, and the first or last span for parameters outside. In this knot vector 0.5 stands at indices 5 and 6, so span 5 is empty. The parameter 0.5 must therefore give 6, while the largest double below 0.5 must give 4. The parameter 1 gives 7, because the spans after it are empty. The parameters -1 and 2 give 3 and 7. The existing loop advances by 0.0625, so it reaches 0.5 and 1 but not the knots 0.2 and 0.9, which is why I list those two explicitly.

For greville I want more than a few literal means. When each control value is the Greville abscissa of its control point, the spline is the function u itself, so its first derivative is 1. This ties greville to the values and the first index that basisRow returns, and a shift in either one breaks the equality. At u = 0.5 the functions with a non-zero value have indices 3 and 4, with values 4/7 and 3/7. Their abscissae are 0.4 and 1.9/3, and the weighted sum is 0.5. The existing sum of the same values is 1 whatever indices they carry. I also pin the abscissae of control points 0, 4 and 7, so that a failure in greville alone is easy to tell from a failure in basisRow.

The new cases need the same knot vector as the existing test. Copying the literal twice would let the copies drift apart, and the expected indices depend on the exact positions of its knots. I therefore put it in a small helper, cubicKnots, and the existing test takes its local knots from there with the same twelve values. The comment about the shape of the knots moves to the helper, while the remarks on the sums and the step stay with the test.

The identity involves rounding, so it gets a tolerance of 1e-12, which is ample for first derivatives on spans no shorter than 0.1. The single means get 1e-15, and the span indices are compared exactly. I use parameters outside the domain only with spanOf, whose contract covers them. The identity stays on the range from 0 to 1, where it holds without any assumption about how basisRow extrapolates.

@@ -35,11 +35,13 @@
   return std::sqrt(sum);
 }
 
-// The knots are cubic and clamped, with a double knot at 0.5. The basis values sum to 1, and
-// derivatives of orders 1 to 4 sum to 0. The step 0.0625 is exact in binary, so u reaches 0.5 and
-// 1 exactly (17 values in all).
+// Clamped knots of degree 3 for 8 control points, with a double knot at 0.5.
+std::vector<double> cubicKnots() { return {0, 0, 0, 0, 0.2, 0.5, 0.5, 0.9, 1, 1, 1, 1}; }
+
+// The basis values sum to 1, and derivatives of orders 1 to 4 sum to 0. The step 0.0625 is exact
+// in binary, so u reaches 0.5 and 1 exactly (17 values in all).
 TEST(Basis, SumsToOneAndDerivesItself) {
-  const std::vector<double> knots = {0, 0, 0, 0, 0.2, 0.5, 0.5, 0.9, 1, 1, 1, 1};
+  const std::vector<double> knots = cubicKnots();
   for (double u = 0; u <= 1; u += 0.0625) {
     for (int order = 0; order <= 4; ++order) {
       double sum = 0;
@@ -53,6 +55,36 @@
     // b.first) and u < 1. A difference taken across a knot would mix two polynomial pieces.
     for (std::size_t k = 0; k < 4 && a.first == b.first && u < 1; ++k) {
       EXPECT_NEAR(d.values[k], (b.values[k] - a.values[k]) / h, 1e-3);
+    }
+  }
+}
+
+// A knot belongs to the span that it begins, a double knot to the one behind its second place. The
+// end of the domain and what lies outside belong to the first or last span that is not empty.
+TEST(Basis, SpansHoldTheirParameters) {
+  struct Place {
+    double u;
+    std::size_t span;
+  };
+  const std::vector<double> knots = cubicKnots();
+  for (const Place& p : {Place{-1, 3}, Place{0, 3}, Place{0.2, 4}, Place{std::nextafter(0.5, 0), 4},
+                         Place{0.5, 6}, Place{0.9, 7}, Place{1, 7}, Place{2, 7}}) {
+    EXPECT_EQ(spanOf(knots, 3, p.u), p.span) << p.u;
+  }
+}
+
+// With the Greville abscissae as control values the spline is u itself, and its derivative is 1.
+TEST(Basis, GrevilleAbscissaeReproduceTheParameter) {
+  const std::vector<double> knots = cubicKnots();
+  EXPECT_NEAR(greville(knots, 3, 0), 0, 1e-15);
+  EXPECT_NEAR(greville(knots, 3, 4), (0.5 + 0.5 + 0.9) / 3, 1e-15);
+  EXPECT_NEAR(greville(knots, 3, 7), 1, 1e-15);
+  for (double u = 0; u <= 1; u += 0.0625) {
+    for (int order = 0; order <= 1; ++order) {
+      const BasisRow row = basisRow(knots, 3, u, order);
+      double sum = 0;
+      for (std::size_t k = 0; k < 4; ++k) sum += row.values[k] * greville(knots, 3, row.first + k);
+      EXPECT_NEAR(sum, order == 0 ? u : 1, 1e-12) << u;
     }
   }
 }
